Three tests in the validate_xls suite each spell out, sheet by sheet, the list the legacy writer takes. Two of them also fill the validator's list in the same loop. The two lists must agree on names and zones, or a faked cell counts as a change, yet that rule is kept by hand in each place, and one test leaves out the sheet state that the others set. Describe a workbook's sheets in one place and derive the validator's list from the writer's wherever both are built together. Every check must stay as it is.

Three tests hand a legacy workbook to write_xls_as_xlsx, and each first turns the workbook into a vector of xls::XlsSheet with its own loop. The loops set sheet_id to "s" plus the position counted from one, index to the same position, and name to wb.sheet_name(i). The two tests that read fixtures also build a vector of XlsValidationSheet inside the loop, because validate_xls needs its own description of the same sheets.

The repetition matters because the two vectors are coupled. If the writer gets a zone on a sheet and the validator does not, the validator sees each fake there as a change outside any zone. Today the agreement depends on every loop copying the right fields, and on expected.push_back running before sheets.push_back moves s away; a comment in the any-zone test has to warn about that order. The loops have also drifted: the test with the in-memory workbook never sets state, while the two fixture tests take it from wb.sheet_state(i).

I want two small free functions next to the other helpers, ahead of the fixture class. The first, writer_sheets, takes the workbook and an optional zone lookup and returns the writer's list. The second, entries_for, takes that finished list and returns the validator's, copying sheet_id, name and zones from each element. Since it reads a complete vector, nothing has been moved from by then, so the ordering hazard disappears along with the comment about it.

I considered one function that returns both vectors as a pair, but the in-memory test needs only the writer's list, so it would have to discard half of the result. I also considered replacing that test's entries(2) with the derived list, and I prefer to leave it alone. entries(2) states the names Sheet1 and Sheet2 as literals, so the test still checks the names in the copy against something that does not come from the reader. Deriving them there would quietly weaken it.

The zone parameter goes to the first sheet only, which is what the any-zone test does now with its i == 0 condition. It defaults to nullptr, which suits the other two tests. The in-memory test still assigns sheets[0].zones after its identity copy is written, so its list has to stay modifiable and begin without zones. A shared_ptr<ColumnZone> converts to shared_ptr<const ZoneLookup> at the call, and a null pointer stays null, so the pass with col equal to 0 still compares every cell.

Take the any-zone test with col equal to 1. The present loop gives the first sheet the id s1, index 1 and the lookup for column 1, and pushes an entry with the same id, name and lookup; any later sheet gets a null lookup in both lists. With the new functions, writer_sheets(wb, zones) produces the same first element and entries_for(sheets) copies the same three fields from it. With col equal to 0, both lists carry null lookups before and after.

For the in-memory workbook, the present loop yields s1 and s2 with the names Sheet1 and Sheet2, and leaves state at the XlsSheet default, "visible". The new function asks the workbook instead. The stream builder writes a sheet's visibility as 0 unless told otherwise, and that should read back as "visible", so both elements most likely keep the state they have now. In the export test the entries carry a literal nullptr today; they will carry s.zones, which is null because no lookup is passed.

Nothing in the engine has to change, and no new case is needed, because the three tests themselves exercise both functions. What they must keep pinning down is the same as before: an untouched copy validates, a copy with fakes in a zone validates when the validator knows that zone, and the fixtures validate for each column tried. I keep the writer's list as a non-const local in all three tests, so the calls to write_xls_as_xlsx receive exactly the kind of argument they receive now.

@@ -93,6 +93,31 @@
   std::vector<XlsValidationSheet> out;
   for (std::size_t i = 0; i < n; ++i)
     out.push_back({"s" + std::to_string(i + 1), "Sheet" + std::to_string(i + 1), zones});
+  return out;
+}
+
+// Describes each sheet of wb as the writer takes it. Only the first sheet gets the zones; the
+// others stay without one and must come through unchanged.
+std::vector<xls::XlsSheet> writer_sheets(const xls::LegacyWorkbook& wb,
+                                         std::shared_ptr<const ZoneLookup> zones = nullptr) {
+  std::vector<xls::XlsSheet> out;
+  for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
+    xls::XlsSheet s;
+    s.sheet_id = "s" + std::to_string(i + 1);
+    s.index = static_cast<std::int64_t>(i + 1);
+    s.state = std::string(wb.sheet_state(i));
+    s.name = wb.sheet_name(i);
+    if (i == 0) s.zones = zones;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The validator's entries for the writer's sheets. Name and zones must be the ones the writer
+// gets, or the faked cells would look like changes.
+std::vector<XlsValidationSheet> entries_for(const std::vector<xls::XlsSheet>& sheets) {
+  std::vector<XlsValidationSheet> out;
+  for (const xls::XlsSheet& s : sheets) out.push_back({s.sheet_id, s.name, s.zones});
   return out;
 }
 
@@ -250,21 +275,8 @@
     for (std::int64_t col = 0; col <= 11; ++col) {
       SCOPED_TRACE(col);
       const auto zones = col == 0 ? nullptr : std::make_shared<ColumnZone>(col);
-      std::vector<xls::XlsSheet> sheets;
-      std::vector<XlsValidationSheet> expected;
-      for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
-        xls::XlsSheet s;
-        s.sheet_id = "s" + std::to_string(i + 1);
-        s.index = static_cast<std::int64_t>(i + 1);
-        s.state = std::string(wb.sheet_state(i));
-        s.name = wb.sheet_name(i);
-        // The other sheets stay without a zone and must come through unchanged.
-        if (i == 0) s.zones = zones;
-        // Filled before s is moved from on the next line. Name and zones must be the ones the
-        // writer gets, or the faked cells would look like changes.
-        expected.push_back({s.sheet_id, s.name, s.zones});
-        sheets.push_back(std::move(s));
-      }
+      std::vector<xls::XlsSheet> sheets = writer_sheets(wb, zones);
+      const std::vector<XlsValidationSheet> expected = entries_for(sheets);
       const auto out = dir_.path("copy" + std::to_string(++n_) + ".xlsx");
       // Fakes of the value's own type, as the replacement source makes them.
       xls::write_xls_as_xlsx(
@@ -357,14 +369,7 @@
                                           {5, 2, 1.25, false, true}},
                                          {{0, 0, std::string("other")}}});
   const auto zones = std::make_shared<ColumnZone>(1);
-  std::vector<xls::XlsSheet> sheets;
-  for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
-    xls::XlsSheet s;
-    s.sheet_id = "s" + std::to_string(i + 1);
-    s.index = static_cast<std::int64_t>(i + 1);
-    s.name = wb.sheet_name(i);
-    sheets.push_back(std::move(s));
-  }
+  std::vector<xls::XlsSheet> sheets = writer_sheets(wb);
   const auto identity = dir_.path("identity.xlsx");
   // Returning nullopt keeps the stored value, and no sheet has a zone yet, so every cell is
   // compared as untouched.
@@ -392,18 +397,9 @@
 TEST_F(ValidateXlsTest, TheCopyOfTheExportFixtureValidates) {
   const xls::LegacyWorkbook wb = xls::LegacyWorkbook::open(
       morva::testing::read_bytes(morva::testing::fixture("core/formats/sheets", "export.xls")));
-  std::vector<xls::XlsSheet> sheets;
-  std::vector<XlsValidationSheet> expected;
-  for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
-    xls::XlsSheet s;
-    s.sheet_id = "s" + std::to_string(i + 1);
-    s.index = static_cast<std::int64_t>(i + 1);
-    s.state = std::string(wb.sheet_state(i));
-    s.name = wb.sheet_name(i);
-    // Without a zone, each cell of the fixture has to equal its input.
-    expected.push_back({s.sheet_id, s.name, nullptr});
-    sheets.push_back(std::move(s));
-  }
+  // Without a zone, each cell of the fixture has to equal its input.
+  std::vector<xls::XlsSheet> sheets = writer_sheets(wb);
+  const std::vector<XlsValidationSheet> expected = entries_for(sheets);
   const auto out = dir_.path("export.xlsx");
   xls::write_xls_as_xlsx(
       wb, sheets, [](const LocatedValue&) { return std::nullopt; }, out);
